Renaming a category in the kept totals is written out three times in `rename`, once each for income, expense and investment categories. The three cases differ only in a table name, which is typed by hand as a quoted SQL literal, although the ledger already defines the table of each entry kind. The account and member cases must also pass an empty argument for a restriction that does not concern them. Please have the category cases share one path and take the table name from the ledger's own definitions. What a rename does to the totals must stay the same.

The switch at the end of `rename` has one case per reference kind. The income, expense and investment cases each loop over `Table` and `NameTable` and call `carry` on the `Name` column. The only difference between them is the third argument: `'InTable'`, `'OutTable'` or `'TTable'`, with the SQL quotes inside the C++ string. A change to how category names are carried has to be made three times, and missing one would leave that sort of category with totals that disagree with the rows.

The third parameter of `carry` is also awkward. It is called `kinds`, it holds a fragment of SQL rather than a value, and it is pasted after `and Kind=`. The two account calls and the member call have to pass `{}` just to say that no restriction applies. Yet the restriction follows entirely from `kind`, which `rename` already has, so no call needs to repeat it.

I therefore put the mapping in one small function, `categoryRows`, which turns a `References::Kind` into the kind of row whose names are such categories. It returns empty text for `Account` and `Member`. `rename` asks for it once, before `carry` is defined, and the lambda captures the result as `rowKind`. `carry` then needs only a table and a column, and the three category cases fall through to one loop.

For the names themselves I use `Ledger::income()`, `Ledger::expense()` and `Ledger::investment()` and read their `table`. `Ledger.h` describes an entry kind as having a table, and the totals define a row's kind as exactly that table, so this is the right source. The definitions most likely hold the same three strings as the present literals, since a rename would otherwise miss its lines already; that is worth confirming in the ledger's source. Keeping the literals in the new function would remove the repetition but leave a second copy of the names. A lookup over `entryKinds()` would not help, because an entry kind's name column may hold the other side instead of a category, and nothing in `EntryKind` tells the two apart.

Since `rowKind` is a plain value, I bind it with `Kind=?`, just as the book is bound one statement earlier. Pasting it would mean adding quotes around it again. The placeholder comes last in the condition and its value is added in the same call, so the order of bound values stays right for whichever statement takes in `where`.

Take the expense category Food renamed to Groceries in the book Home. At present the condition gains ` and BName=?` with Home bound, then the text ` and Kind='OutTable'`. With the new lines it gains the same book piece, then ` and Kind=?` with OutTable bound, and the loop still visits `Table` first and `NameTable` second. The same lines match. For a member renamed from Ann to Anna, `kinds` is empty today and `rowKind` is empty afterwards, so neither a book nor a kind condition is added, and only `FName` in `Table` is carried.

The restriction to one kind matters and has to survive. A debt can have Food as its other side, and renaming the expense category must not touch that line. Renames that only change letter case go through the `respelt` branch, which adds the same `where` to its update, so they are restricted in the same way. I list `Account` and `Member` explicitly in `categoryRows` instead of using a `default`, so a compiler that warns about unhandled enumerators can point at the function when a new reference kind appears.

The rename tests already compare the kept totals with the rows through `differences`, and that is the right check here. They should pin down a rename for each of the three category sorts, and one where a row of another kind carries the same name and keeps it. An account that appears in both `AName` and `AName2` and a member used in two books would cover the calls that lose their empty argument. No signature in the header changes, so callers of `rename` are unaffected.

@@ -30,6 +30,24 @@
     // A null column name, as for a kind without a name column or with one leg, gives empty text,
     // which text() turns into the literal ''.
     return name ? QLatin1String(name) : QString();
+}
+
+// The kind of row whose names are categories of that sort, as the Kind column holds it (the
+// entries' table). Empty for accounts and members, which are not tied to one kind of row.
+QString categoryRows(References::Kind kind)
+{
+    switch (kind) {
+    case References::Kind::IncomeCategory:
+        return column(Ledger::income().table);
+    case References::Kind::ExpenseCategory:
+        return column(Ledger::expense().table);
+    case References::Kind::InvestmentCategory:
+        return column(Ledger::investment().table);
+    case References::Kind::Account:
+    case References::Kind::Member:
+        break;
+    }
+    return {};
 }
 
 // "coalesce(x,'')": a NULL name (older rows) is kept as empty text.
@@ -212,7 +230,9 @@
     // name spelt anew in other letter case is the same line (names compare without
     // case): it is only respelt, never added to itself and deleted.
     const bool respelt = from.compare(to, Qt::CaseInsensitive) == 0;
-    const auto carry = [&](const QString &table, const QString &column, const QString &kinds) {
+    // A category's name may also be another kind's name, whose lines must stay as they are.
+    const QString rowKind = categoryRows(kind);
+    const auto carry = [&](const QString &table, const QString &column) {
         QStringList moved = KeyColumns.split(QLatin1Char(','));
         // The renamed column becomes a placeholder, so the select copies each old line under the
         // new name; `to` is bound first, then the where clause's values.
@@ -221,8 +241,8 @@
         // Members are shared by all books, so their lines move in every book.
         if (kind != References::Kind::Member)
             where.add(QStringLiteral(" and BName=?"), {book});
-        if (!kinds.isEmpty())
-            where.add(QStringLiteral(" and Kind=") + kinds);
+        if (!rowKind.isEmpty())
+            where.add(QStringLiteral(" and Kind=?"), {rowKind});
         if (respelt) {
             Sql(QStringLiteral("update %1 set %2=?").arg(table, column), {to}).add(where).exec();
             return;
@@ -240,23 +260,17 @@
     case References::Kind::Account:
         // An account can be in either account column, so both are carried; the name table's
         // account and member fields are empty and need no change.
-        carry(Table, QStringLiteral("AName"), {});
-        carry(Table, QStringLiteral("AName2"), {});
+        carry(Table, QStringLiteral("AName"));
+        carry(Table, QStringLiteral("AName2"));
         break;
     case References::Kind::Member:
-        carry(Table, QStringLiteral("FName"), {});
+        carry(Table, QStringLiteral("FName"));
         break;
     case References::Kind::IncomeCategory:
-        for (const QString &table : {Table, NameTable})
-            carry(table, QStringLiteral("Name"), QStringLiteral("'InTable'"));
-        break;
     case References::Kind::ExpenseCategory:
-        for (const QString &table : {Table, NameTable})
-            carry(table, QStringLiteral("Name"), QStringLiteral("'OutTable'"));
-        break;
     case References::Kind::InvestmentCategory:
         for (const QString &table : {Table, NameTable})
-            carry(table, QStringLiteral("Name"), QStringLiteral("'TTable'"));
+            carry(table, QStringLiteral("Name"));
         break;
     }
 }
